The sprite cache tests leave open when the cache asks the addressable store and when it answers from memory. One preload check compares just a sprite's name, which a fresh load from the store would satisfy as well. Please tighten that check, and confirm that repeated single loads stay away from the store. Also cover an empty address, sequence frames held by the store, a preload of keys that already have an answer, a preload with one entry per batch, index lookups and repeated indexing, and what a reset forgets. The cache itself must not change.

The weakness I start from is the last check of the test that preloads "Addr/A" and "Addr/B" together. It calls AssetCache::Load("Addr/A", "Sprites/A") and compares the sprite's name with "A", and its message says that the sprite is cached under the entry's key. The store is still installed and still holds a sprite named "A" at that address, so the name cannot tell a cached answer from a fresh one.

Suppose the preload reported both sprites but forgot to cache them. The final Load would then query the store, start a third asset load and return the sprite named "A". The present check passes on that, because the two counter checks, 1 for locationQueries and 2 for assetLoads, run before the Load. With the new lines, IsCached on the entry's key is false, and store->calls() is higher after the Load than before it, so the test fails in two places. With the cache working as documented, the key is cached and the two call counts are equal.

The test in which the store comes first has a similar gap. It loads the stone from the store and the brick from the built-in resources, then checks handles. Neither key is asked for a second time there. I add a second Load of each key and compare calls() before and after. The brick matters as much as the stone, because its answer came from the built-in side after an empty query, and asking again should not repeat that query.

I prefer calls() to assetLoads() for these checks. A repeated lookup that finds nothing starts a location query but no asset load, so assetLoads() would miss exactly the brick's case. calls() counts every call, so an unchanged value is the stronger statement. In the preload of remembered keys I have to use assetLoads() instead, because a preload may still build its index with a query of its own, and that query is legitimate.

The header says that an empty address skips the addressable store. The convincing test gives the store a sprite at the very path that is requested. Load("", kStone) must then return the built-in sprite named "Front_Stone" and leave calls() at 0. If the store were asked by path, the name would be "FromStore" and the call count would be above 0.

The same test can show that the two key forms stay apart when their answers differ. Load(kStone) uses the stone as address and path, so it reaches the store and returns "FromStore". A further Load("", kStone) must still return the first sprite. If both forms shared one entry, one of these answers would overwrite or hide the other.

For sequences, the header defines frame n as the prefix, the sequence key, a space and n. I put frames 0, 1 and 3 of "Tests/Stored" into the store and leave out frame 2. The list must hold two sprites named "Frame0" and "Frame1", and assetLoads() must be 2, which shows that frame 3 is not fetched behind the gap. A second LoadSequence must return the same list object without a call to the store.

A preload should respect answers that the cache already has. The class promises to remember every answer, misses included, and never to retry a miss. I load "Addr/A" successfully and "Addr/Late" without success, and only then add "Addr/Late" to the store. The preload has to report "A" for entry 0 and no sprite for entry 1, although the store could now supply the second one. The number of asset loads must not change while it does so.

Both sprites in that test carry the index label. Without it, a preload might report no sprite for "Addr/Late" merely because the index does not list it, and the test would prove nothing about the remembered miss. With the label, the location can be found, so an empty result has to come from the cache.

The existing test shows that the loads of one batch run together, but its batch size of 64 puts all three entries into the same batch. The opposite case needs a batch size of 1 and a store with latency. After every frame, assetLoads() may exceed the number of reported entries by at most one. If both loads were started together, assetLoads() would be 2 while nothing had been reported yet, and the bound of 1 would be broken.

I deliberately do not fix the frame in which either sprite arrives. That depends on the index query, on the latency of 3 frames and on when the coroutine resumes, and none of these is the point of the test. The loop ends after 40 frames at the latest, so a stalled preload leads to a failed comparison and not to a hanging test. Because the first batch has to finish before the second starts, the order of the report is 0 and then 1.

Get deserves its own test because the header describes its empty results exactly. Before indexing, even a labelled address gives no location. After indexing, the labelled stone is found, while an address without the label and the empty address give none. Running IndexAllOfType again must leave locationQueries() at 1, since the index is built once.

Reset is meant for tests, and its contract says that it forgets everything, the switched-off store included. I let the store throw on the first load, repair it, call Reset and load the same key again. AddressablesDisabled() must be false directly after Reset, the key must not be cached, and the second load must return the sprite named "A". Without the store being switched on again, this key could not be loaded, because it is not among the built-in resources. The warning count stays at 1, as the second load succeeds.

All of this fits the fake store and the helpers that the tests use already, so I need no new counter and no new include. Adding an observer to AssetCache would also answer these questions, but it would put test-only code into the program, when the store's counters already show what was asked. I leave failed location queries out: the fake can produce them, but the header does not say how the cache treats them, so an expectation there would be a guess.

@@ -86,6 +86,21 @@
     EXPECT_EQ(AssetCache::KeyFor("", kBrick), kBrick);
 }
 
+TEST_F(AssetCacheTest, AnEmptyAddressSkipsTheStoreEvenForAPathItHolds) {
+    auto store = InstallStore();
+    store->Add<engine::Sprite>(kStone, MakeSprite("FromStore"));
+    SpritePtr builtIn = AssetCache::Load("", kStone);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->name(), "Front_Stone");
+    EXPECT_EQ(store->calls(), 0) << "no address, no question to the store";
+    // The single name is an address too, and an entry of its own: it gets the store's sprite and
+    // leaves the answer above as it was.
+    SpritePtr fromStore = AssetCache::Load(kStone);
+    ASSERT_TRUE(fromStore);
+    EXPECT_EQ(fromStore->name(), "FromStore");
+    EXPECT_EQ(AssetCache::Load("", kStone), builtIn);
+}
+
 TEST_F(AssetCacheTest, TheAddressableStoreComesFirstAndKeepsItsHandles) {
     auto store = InstallStore();
     SpritePtr fromStore = MakeSprite("FromStore");
@@ -96,6 +111,11 @@
     EXPECT_EQ(store->liveHandles(), 1) << "the query is released, the load is kept";
     EXPECT_TRUE(AssetCache::Load(kBrick)) << "not in the store: the built-in resources";
     EXPECT_EQ(store->liveHandles(), 1) << "the empty query was released";
+    // Both answers are remembered, whichever side gave them.
+    const int calls = store->calls();
+    EXPECT_EQ(AssetCache::Load(kStone), fromStore);
+    EXPECT_TRUE(AssetCache::Load(kBrick));
+    EXPECT_EQ(store->calls(), calls) << "asking again does not reach the store";
     EXPECT_FALSE(AssetCache::AddressablesDisabled());
 }
 
@@ -120,6 +140,24 @@
     EXPECT_EQ(store->liveHandles(), 0);
 }
 
+TEST_F(AssetCacheTest, ResetForgetsTheSwitchedOffStoreAndItsMisses) {
+    auto store = InstallStore();
+    store->Add<engine::Sprite>("Addressable/Only", MakeSprite("A"));
+    store->SetThrowing("the catalogue is missing");
+    LogCapture capture;
+    EXPECT_FALSE(AssetCache::Load("Addressable/Only"));
+    ASSERT_TRUE(AssetCache::AddressablesDisabled());
+    store->SetThrowing("");
+    AssetCache::Reset();
+    EXPECT_FALSE(AssetCache::AddressablesDisabled());
+    EXPECT_FALSE(AssetCache::IsCached(AssetCache::KeyFor("Addressable/Only", "Addressable/Only")));
+    // Only the store has this sprite, so finding it proves that the store is asked again.
+    SpritePtr again = AssetCache::Load("Addressable/Only");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "A");
+    EXPECT_EQ(capture.Count(LogType::Warning), 1) << "only the first load failed";
+}
+
 TEST_F(AssetCacheTest, ASequenceStopsAtTheFirstGap) {
     const std::vector<SpritePtr>& gap = AssetCache::LoadSequence("Tests/Gap");
     // Frames are numbered from 0, so 0, 1 and 2 load and the search ends at the missing "Gap 3".
@@ -136,6 +174,22 @@
     EXPECT_TRUE(AssetCache::LoadSequence("").empty());
 }
 
+TEST_F(AssetCacheTest, SequenceFramesComeFromTheStoreUpToItsFirstGap) {
+    auto store = InstallStore();
+    // Frame 2 is missing, so frame 3 must never be fetched.
+    store->Add<engine::Sprite>("Sequences/Tests/Stored 0", MakeSprite("Frame0"));
+    store->Add<engine::Sprite>("Sequences/Tests/Stored 1", MakeSprite("Frame1"));
+    store->Add<engine::Sprite>("Sequences/Tests/Stored 3", MakeSprite("Frame3"));
+    const std::vector<SpritePtr>& frames = AssetCache::LoadSequence("Tests/Stored");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->name(), "Frame0");
+    EXPECT_EQ(frames[1]->name(), "Frame1");
+    EXPECT_EQ(store->assetLoads(), 2) << "nothing is loaded from behind the gap";
+    const int calls = store->calls();
+    EXPECT_EQ(&AssetCache::LoadSequence("Tests/Stored"), &frames);
+    EXPECT_EQ(store->calls(), calls) << "the list is remembered, its end included";
+}
+
 struct PreloadLog {
     std::vector<std::pair<size_t, std::string>> loaded;  // entry and sprite name ("" for none)
     int steps = 0;
@@ -185,6 +239,23 @@
     EXPECT_EQ(log.steps, 0);
 }
 
+TEST_F(AssetCacheTest, PreloadReportsRememberedAnswersWithoutLoadingAgain) {
+    auto store = InstallStore();
+    store->Add<engine::Sprite>("Addr/A", MakeSprite("A"), {std::string(AssetCache::IndexLabel)});
+    ASSERT_TRUE(AssetCache::Load("Addr/A", "Sprites/A"));
+    EXPECT_FALSE(AssetCache::Load("Addr/Late", "Sprites/Late"));
+    // The store gets the second sprite only after its miss. It is labelled, so the index lists it
+    // and just the remembered miss can keep the preload from loading it.
+    store->Add<engine::Sprite>("Addr/Late", MakeSprite("Late"), {std::string(AssetCache::IndexLabel)});
+    const int loads = store->assetLoads();
+    PreloadLog log;
+    Host()->StartCoroutine(RunPreload({{"Addr/A", "Sprites/A"}, {"Addr/Late", "Sprites/Late"}}, 64, &log));
+    Step(4);
+    EXPECT_EQ(log.loaded, (std::vector<std::pair<size_t, std::string>>{{0, "A"}, {1, ""}}));
+    EXPECT_EQ(log.steps, 2) << "a remembered answer is a step too";
+    EXPECT_EQ(store->assetLoads(), loads);
+}
+
 TEST_F(AssetCacheTest, PreloadRunsAddressableLoadsOfABatchTogether) {
     auto store = InstallStore();
     store->SetLatencyFrames(3);
@@ -200,7 +271,30 @@
     EXPECT_EQ(log.loaded, (std::vector<std::pair<size_t, std::string>>{{2, "Front_Stone"}, {0, "A"}, {1, "B"}}));
     EXPECT_EQ(store->locationQueries(), 1) << "one index query, no query per entry";
     EXPECT_EQ(store->assetLoads(), 2);
+    // A fresh load from the store would give the same name, so the calls are compared as well.
+    EXPECT_TRUE(AssetCache::IsCached(AssetCache::KeyFor("Addr/A", "Sprites/A")));
+    const int calls = store->calls();
     EXPECT_EQ(AssetCache::Load("Addr/A", "Sprites/A")->name(), "A") << "cached under the entry's key";
+    EXPECT_EQ(store->calls(), calls) << "the store is not asked again";
+}
+
+TEST_F(AssetCacheTest, PreloadStartsNoLoadOfTheNextBatchEarly) {
+    auto store = InstallStore();
+    store->SetLatencyFrames(3);
+    store->Add<engine::Sprite>("Addr/A", MakeSprite("A"), {std::string(AssetCache::IndexLabel)});
+    store->Add<engine::Sprite>("Addr/B", MakeSprite("B"), {std::string(AssetCache::IndexLabel)});
+    PreloadLog log;
+    Host()->StartCoroutine(RunPreload({{"Addr/A", "Sprites/A"}, {"Addr/B", "Sprites/B"}}, 1, &log));
+    int frames = 0;
+    // As above, the frame limit turns a stalled preload into a failure.
+    while (log.steps < 2 && frames < 40) {
+        Step(1);
+        ++frames;
+        EXPECT_LE(store->assetLoads(), static_cast<int>(log.loaded.size()) + 1)
+            << "one entry a batch: at most one load is under way";
+    }
+    EXPECT_EQ(log.loaded, (std::vector<std::pair<size_t, std::string>>{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(store->assetLoads(), 2);
 }
 
 TEST_F(AssetCacheTest, AFailedPreloadLoadIsReportedAsNoneAndNotCached) {
@@ -244,6 +338,24 @@
     EXPECT_TRUE(AssetCache::AddressablesDisabled());
 }
 
+TEST_F(AssetCacheTest, TheIndexHoldsLabelledAddressesAndIsBuiltOnce) {
+    auto store = InstallStore();
+    store->Add<engine::Sprite>(kStone, MakeSprite("FromStore"), {std::string(AssetCache::IndexLabel)});
+    store->Add<engine::Sprite>("Addr/Unlabelled", MakeSprite("B"));
+    EXPECT_FALSE(AssetCache::Get(kStone)) << "nothing is indexed yet";
+    Host()->StartCoroutine(AssetCache::IndexAllOfType());
+    Step(2);
+    EXPECT_TRUE(AssetCache::Get(kStone));
+    EXPECT_FALSE(AssetCache::Get("Addr/Unlabelled"));
+    EXPECT_FALSE(AssetCache::Get(""));
+    EXPECT_EQ(store->locationQueries(), 1);
+    // The index stands, so a second run has nothing to ask.
+    Host()->StartCoroutine(AssetCache::IndexAllOfType());
+    Step(2);
+    EXPECT_EQ(store->locationQueries(), 1);
+    EXPECT_TRUE(AssetCache::Get(kStone));
+}
+
 TEST_F(AssetCacheTest, IndexingThatThrowsSwitchesTheStoreOffOnce) {
     auto store = InstallStore();
     store->SetThrowing("no catalogue");
